The failing-package tests always put the bad entry after the good ones, so they only show that a failure in the last entry leaves the product untouched. Please cover a bad entry before, between and after the good entries. With two bad entries, pin down that the one standing first in the archive is reported, even when it takes longer to decode. The unchanged directory should also hold for several decoding thread counts. After each failed package, a good one must install normally in the same folder. The existing cases and their expected messages stay.

The weakness is in how the failing packages are built. The `Package` template calls `GoodStart`, which adds `keep.txt` and `newdir/deeper/f.txt`, and only then calls `add` with the bad entry. So every package with a bad entry has exactly one shape: two good entries, then the bad one. The comment above `FailureCase` says the same, since each package first replaces `keep.txt` and creates `newdir/`.

That shape is a reasonable start, because good work is already under way when the failure comes. It says nothing about a failure with good entries still to come, though. An extraction that records a failure but still lets later files through would pass today, since no later file exists. All or nothing is a promise about the whole archive, so the place of the bad entry should be part of the cases.

This matters more because of how unpacking works. The extraction header says that entries decode on several threads at once, with the outcome of decoding them in order, and that the first failure in archive order is thrown. With a single bad entry at the end, neither promise is really exercised: there is only one failure to choose from.

The first decision is to separate the bad entry from the package around it. Today each row holds a finished package string, with the entry buried in a lambda passed to `Package`. I want a row to hold a label, a function that adds the entry, and the expected message. One builder can then place that entry after zero, one or two good entries. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The good entries need the same treatment, because the builder has to stop between them. I turn them into a small array of functions, `kGoodEntries`, and `GoodStart` becomes a loop over it. It still returns `w.Finish()` and adds the same two names with the same contents in the same order. The lengths of those names must hold, because `FailureCases` computes the position of the central directory from the archive's size and the lengths of those two names.

An alternative is to write out two more packages by hand for each bad entry. That would triple a list of eleven entries, and the next person to add one could easily forget a position. Generating the positions inside `FailureCases` keeps one row per failure. The cases that damage the archive as a whole, such as the empty buffer or the cut-short file, have no position to vary and stay as they are.

Take the wrong CRC row as an example. Under the present lines it gives one package, ordered `keep.txt`, `newdir/deeper/f.txt`, `lib/x.so`, and expects the text from `CrcMismatchMessage("lib/x.so")`. Under the new lines it gives three packages, with `lib/x.so` first, second and third, all expecting the same text. The eleven bad entries therefore give 33 cases instead of 11, and with the eight whole-archive cases the suite grows from 19 parameters to 41.

I checked whether any message could depend on position. The stored entry that ends early records a size of `1u << 20`, which is far more than these small archives hold from any starting point, so it still runs out of bytes. The four `\xFF` bytes start with a reserved deflate block type, so they fail at once wherever they stand. The name and method failures belong to the entry alone. The labels now carry the position, which means `label` has to become a `std::string`.

The choice between two failures needs its own test, because a single bad entry cannot show it. I use a 4 MiB deflated entry with a wrong CRC, whose fault appears only once all of it is decoded, and a short entry with invalid deflate data, which fails almost immediately. With the long one first, the expected text is the CRC message for `slow.bin`. With the short one first, it is "data error". An implementation that reports whichever thread fails soonest would probably get the first order wrong.

I keep both of those faults in the decoding itself on purpose. The header says that entries are checked before anything is written, so a bad name standing later could plausibly be found before a bad checksum standing earlier. Mixing the two kinds would pin down something the header does not clearly settle. The two entries also have different names, so that the rule for repeated names plays no part.

The thread count is the other dimension. `InstallPackage` has no parameter for it, but `update::zip::ExtractZip` takes `workers`, and the header that declares it is part of the program's normal interface. I run every bad entry at every position with 1, 2 and 8 workers and compare the directory with its earlier snapshot each time. Here I check only that something is thrown, because the parameterised test already checks the texts through `Install`. No package is saved on this path, so the snapshots must match exactly.

The last gap is what happens next. The present test establishes that a failure leaves the product as it was and that `terminate_calls()` is 0, but it stops there. A user whose update failed will start the updater again, with the failed package still lying in the folder. So for every failing case I install the good package afterwards and expect an empty message. I also expect the complete new tree beside the untouched `existing` directory, and exactly one quit request.

Both parameterised tests need the same starting folder, with the old `keep.txt` and the `existing` directory. I move that into `SetUp` of `FailedInstallation`, which runs after the base fixture's constructor. The present test then takes its `before` snapshot of the same two entries as today, so none of its checks change. Comparing the whole snapshot after the retry also catches a leftover package or temporary file, which reading single files would miss.

The cost is modest: the packages are tiny apart from the 4 MiB entry, which compresses to very little because it is a single repeated letter. The only new include is `<span>`, for the view `ExtractZip` takes. The comment about packages that first replace `keep.txt` becomes false and has to describe the three positions instead. The opening comment should mention the failing entries and the retry too.

@@ -1,5 +1,6 @@
 // The hand-over on packages built by the test ZIP writer: saving, unpacking all or nothing,
-// deleting the package and the quit request; a link swapped in at a directory level. The POSIX file
+// deleting the package and the quit request; a failing entry at any place of a package and the next
+// package after it; a link swapped in at a directory level. The POSIX file
 // rules are in installation_posix_test.cpp.
 #include "update/install/installation.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,28 +142,49 @@
   EXPECT_NO_THROW(update::InstallLock(".")) << "the lock outlived its holder";
 }
 
-// Every failing package here first replaces keep.txt and creates newdir/: after the failure the
-// directory must be exactly as before, apart from the saved package.
+// A package with a failing entry also carries good ones, which would replace keep.txt and create
+// newdir/; the failing entry stands before, between and after them. After any failure the directory
+// must be exactly as before, apart from the saved package.
 struct FailureCase {
-  const char* label;
+  std::string label;
   std::string package;
   std::string message;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.label; }
 
+using AddEntry = void (*)(ZipWriter& w);
+
+constexpr AddEntry kGoodEntries[] = {
+    [](ZipWriter& w) { w.Add("keep.txt", "new content", {.deflate = true}); },
+    [](ZipWriter& w) { w.Add("newdir/deeper/f.txt", "f"); },
+};
+
 std::string GoodStart(ZipWriter& w) {
-  w.Add("keep.txt", "new content", {.deflate = true});
-  w.Add("newdir/deeper/f.txt", "f");
+  for (const AddEntry add_good : kGoodEntries) add_good(w);
   return w.Finish();
 }
 
-template <typename AddFailingEntry>
-std::string Package(AddFailingEntry add) {
-  ZipWriter w;
-  GoodStart(w);
-  add(w);
+// An entry that makes its package fail, and the failure's text.
+struct FailingEntry {
+  const char* label;
+  AddEntry add;
+  std::string message;
+};
+
+// The good entries, with the failing one after the first good_before of them.
+std::string PackageWith(const FailingEntry& failing, std::size_t good_before) {
+  ZipWriter w;
+  for (std::size_t i = 0; i < std::size(kGoodEntries); ++i) {
+    if (i == good_before) failing.add(w);
+    kGoodEntries[i](w);
+  }
+  if (good_before == std::size(kGoodEntries)) failing.add(w);
   return w.Finish();
+}
+
+std::string LabelOf(const FailingEntry& failing, std::size_t good_before) {
+  return std::string(failing.label) + ", good entries before it: " + std::to_string(good_before);
 }
 
 std::string Damaged(std::string bytes, std::size_t at) {
@@ -182,6 +205,27 @@
   GoodStart(w);
   w.SetComment(std::string(length, 'c'));
   return w.Finish();
+}
+
+std::vector<FailingEntry> FailingEntries() {
+  return {
+      {"method 12", [](ZipWriter& w) { w.Add("x", "x", {.method = 12}); }, "Item not found"},
+      {"method 14", [](ZipWriter& w) { w.Add("x", "x", {.method = 14}); }, "Item not found"},
+      {"bad name UTF-8", [](ZipWriter& w) { w.Add("\xC3(", "x", {.utf8 = true}); },
+       "No mapping for the Unicode character exists in the target multi-byte code page"},
+      {"bar in name", [](ZipWriter& w) { w.Add("a|b", "x"); }, "Invalid characters in path"},
+      {"escaping name", [](ZipWriter& w) { w.Add("../x.txt", "x"); }, "The path format is not supported"},
+      {"absolute name", [](ZipWriter& w) { w.Add("/x.txt", "x"); }, "The path format is not supported"},
+      {"drive name", [](ZipWriter& w) { w.Add("C:/x.txt", "x"); }, "The path format is not supported"},
+      {"bad deflate", [](ZipWriter& w) { w.AddRaw("x", "\xFF\xFF\xFF\xFF", 8, 0, 10); }, "data error"},
+      {"deflate ends early",
+       [](ZipWriter& w) { w.Add("x", "short", {.deflate = true, .uncompressed_size = 50}); },
+       "Stream read error"},
+      {"stored data ends early",
+       [](ZipWriter& w) { w.Add("x", "short", {.uncompressed_size = 1u << 20}); }, "Stream read error"},
+      {"wrong CRC", [](ZipWriter& w) { w.Add("lib/x.so", "data", {.deflate = true, .crc32 = 1234}); },
+       update::CrcMismatchMessage("lib/x.so")},
+  };
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -191,7 +235,7 @@
   const std::string cut_header =
       std::string("PK\x01\x02", 4) + std::string(10, '\0') + WithEntryCount(ZipWriter().Finish(), 1);
   const std::size_t central = whole.size() - 22 - (46 + 8) - (46 + 19);
-  return {
+  std::vector<FailureCase> cases = {
       {"empty buffer", "", "Stream read error"},
       {"no zip", "<html><body>Service unavailable</body></html>", "Error reading zip file"},
       {"cut short", whole.substr(0, whole.size() - 30), "Error reading zip file"},
@@ -201,29 +245,13 @@
       // The end record is searched for in the last 65,535 bytes only.
       {"end record beyond the search window", WithComment(65535 - 22 + 1), "Error reading zip file"},
       {"local signature", Damaged(whole, 0), "Invalid Zip Local Header signature"},
-      {"method 12", Package([](ZipWriter& w) { w.Add("x", "x", {.method = 12}); }), "Item not found"},
-      {"method 14", Package([](ZipWriter& w) { w.Add("x", "x", {.method = 14}); }), "Item not found"},
-      {"bad name UTF-8", Package([](ZipWriter& w) { w.Add("\xC3(", "x", {.utf8 = true}); }),
-       "No mapping for the Unicode character exists in the target multi-byte code page"},
-      {"bar in name", Package([](ZipWriter& w) { w.Add("a|b", "x"); }), "Invalid characters in path"},
-      {"escaping name", Package([](ZipWriter& w) { w.Add("../x.txt", "x"); }),
-       "The path format is not supported"},
-      {"absolute name", Package([](ZipWriter& w) { w.Add("/x.txt", "x"); }),
-       "The path format is not supported"},
-      {"drive name", Package([](ZipWriter& w) { w.Add("C:/x.txt", "x"); }),
-       "The path format is not supported"},
-      {"bad deflate", Package([](ZipWriter& w) { w.AddRaw("x", "\xFF\xFF\xFF\xFF", 8, 0, 10); }),
-       "data error"},
-      {"deflate ends early",
-       Package([](ZipWriter& w) { w.Add("x", "short", {.deflate = true, .uncompressed_size = 50}); }),
-       "Stream read error"},
-      {"stored data ends early",
-       Package([](ZipWriter& w) { w.Add("x", "short", {.uncompressed_size = 1u << 20}); }),
-       "Stream read error"},
-      {"wrong CRC",
-       Package([](ZipWriter& w) { w.Add("lib/x.so", "data", {.deflate = true, .crc32 = 1234}); }),
-       update::CrcMismatchMessage("lib/x.so")},
   };
+  for (const FailingEntry& failing : FailingEntries()) {
+    for (std::size_t before = 0; before <= std::size(kGoodEntries); ++before) {
+      cases.push_back({LabelOf(failing, before), PackageWith(failing, before), failing.message});
+    }
+  }
+  return cases;
 }
 
 TEST_F(Installation, FindsTheEndRecordAtTheEdgeOfTheSearchWindow) {
@@ -231,11 +259,16 @@
   EXPECT_EQ(ReadFile("keep.txt"), "new content");
 }
 
-class FailedInstallation : public Installation, public testing::WithParamInterface<FailureCase> {};
+class FailedInstallation : public Installation, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The product as the failing package finds it.
+  void SetUp() override {
+    WriteFile("keep.txt", "old content");
+    std::filesystem::create_directory("existing");
+  }
+};
 
 TEST_P(FailedInstallation, ReportsTheFailureAndLeavesTheProductAsItWas) {
-  WriteFile("keep.txt", "old content");
-  std::filesystem::create_directory("existing");
   const auto before = Snapshot(work());
   EXPECT_EQ(Install(GetParam().package), GetParam().message);
   auto after = Snapshot(work());
@@ -244,7 +277,60 @@
   EXPECT_EQ(terminate_calls(), 0);
 }
 
+// The failed package still lies in the folder when the next one comes: that one installs whole.
+TEST_P(FailedInstallation, TheNextGoodPackageInstallsInTheSameFolder) {
+  ASSERT_EQ(Install(GetParam().package), GetParam().message);
+  ZipWriter w;
+  ASSERT_EQ(Install(GoodStart(w)), "");
+  const std::map<std::string, std::string> expected = {{"existing", "<dir>"},
+                                                       {"keep.txt", "new content"},
+                                                       {"newdir", "<dir>"},
+                                                       {"newdir/deeper", "<dir>"},
+                                                       {"newdir/deeper/f.txt", "f"}};
+  EXPECT_EQ(Snapshot(work()), expected);
+  EXPECT_EQ(terminate_calls(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, FailedInstallation, testing::ValuesIn(FailureCases()));
+
+// Of two failing entries the first in the archive is reported, even when its fault shows only after
+// megabytes are decoded and the other's at its first byte.
+TEST_F(Installation, ReportsTheFailingEntryThatStandsFirst) {
+  const std::string content(std::size_t{4} << 20, 'x');
+  const auto add_slow = [&](ZipWriter& w) {
+    w.Add("slow.bin", content, {.deflate = true, .crc32 = 1234});
+  };
+  const auto add_fast = [](ZipWriter& w) { w.AddRaw("fast.bin", "\xFF\xFF\xFF\xFF", 8, 0, 10); };
+  WriteFile("keep.txt", "old content");
+  ZipWriter slow_first, fast_first;
+  GoodStart(slow_first);
+  add_slow(slow_first);
+  add_fast(slow_first);
+  EXPECT_EQ(Install(slow_first.Finish()), update::CrcMismatchMessage("slow.bin"));
+  GoodStart(fast_first);
+  add_fast(fast_first);
+  add_slow(fast_first);
+  EXPECT_EQ(Install(fast_first.Finish()), "data error");
+  EXPECT_EQ(ReadFile("keep.txt"), "old content");
+  EXPECT_EQ(terminate_calls(), 0);
+}
+
+TEST_F(Installation, AFailingEntryChangesNothingWhateverTheNumberOfThreads) {
+  WriteFile("keep.txt", "old content");
+  const auto before = Snapshot(work());
+  for (const FailingEntry& failing : FailingEntries()) {
+    for (std::size_t good_before = 0; good_before <= std::size(kGoodEntries); ++good_before) {
+      const std::string package = PackageWith(failing, good_before);
+      const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(package.data()),
+                                                 package.size());
+      for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(LabelOf(failing, good_before) + ", threads: " + std::to_string(workers));
+        EXPECT_ANY_THROW(update::zip::ExtractZip(bytes, update::kInstallDirectory, workers));
+        EXPECT_EQ(Snapshot(work()), before);
+      }
+    }
+  }
+}
 
 TEST_F(Installation, CurrentDirectoryOf248CharactersIsTooLong) {
   std::filesystem::path deep = work();
